The encoder tests say that a refused Open leaves a WavToWma usable, but no test encodes anything after a refusal or after a failed write. Using one encoder for several files in a row, with attributes and markers kept or replaced between them, has no coverage either. Neither do the file error handler and the shown name. The comparison of tagged and plain audio would also pass if neither file decoded. Please cover these promises, so that a regression in reuse or in these settings fails a test, and keep the existing checks as strict as they are.

The comment above the refusal test states the promise that interests me: one encoder is reused through every failure, so a refused Open must leave it usable. The test itself ends with a loop over the recorded messages that checks caption, icon and buttons. After that loop nothing is opened or encoded. The word usable therefore rests only on the fact that further refusals still produce their messages, which is a much weaker statement than being able to write a file.

Suppose Open left some state behind after a refusal, so that the next valid Open returned -1. Under the present lines, the recorded messages would still be the three expected ones, and the test would pass. Once a valid file is encoded after the loop, the same fault gives -1 where 16384 is expected, and the test stops there. Checking that the sink still holds exactly three messages also shows that the successful file raises no new one.

The same gap exists after a failed write. The test on the full device ends by checking that LastError maps back to ENOSPC and that no message was shown. The header says that Close finishes the file and releases the writer, so the encoder should be free for another path afterwards. I want that test to go on to an ordinary file in the temporary folder. It can only do so where a device can be made, because the test skips otherwise, so the refusal test remains the one that always proves recovery.

The header describes attributes and markers as what the files that Open starts carry, in the plural. I read that as settings of the encoder which outlive a single file. The present tagging test cannot confirm this, because its loop encodes one file for each path and sets attributes only for the tagged one. An implementation that consumed the lists on the first Open would go unnoticed.

So I plan one test with a single encoder and four files. The first two are written with the same settings, and both must report the title, the artist and two chapters. Before the third file only the attributes are replaced. Its title must change, the artist must be gone because the new list has no Author, and both chapters must remain. Before the fourth file both lists are emptied, and neither a title nor a chapter may be left over.

That test also has a natural place for another documented rule: a second value for a name replaces the first. With the list Title "Draft", Author "Band", Title "One", the probe should read "One" and "Band". The table test should pin the same rule at the library level, because there it does not depend on how WavToWma passes its list on. It sets Title to "Draft" through slot 3 of the header interface just before the existing "T", and both calls must succeed.

For an absent tag I check that the value from the probe's map is empty, rather than that the key is missing. Looking up a missing key in the map gives an empty string, so the check accepts a header with no author field and also one with a blank author field. Either is a fair way to write a file without an author, and the contract does not choose between them. What must not happen is that "Band" survives into the third file.

SetFileErrorHandler is documented as the place where Open tells that a file cannot be created or written, with the errno, instead of its own message. For a path in a missing folder, I expect -1, exactly one handler call with ENOENT, and an empty sink. A refusal of three channels is not a file error, so "Failed to Set Input Format" should still appear as a message while the handler stays at one call. Clearing the handler with nullptr should bring the usual message back, since an encoder without a handler already shows it.

SetShownName needs two observations. With the name set to "Summer mix.wma", the message for the missing folder must hold that name in place of the real path. The name must also affect messages only, so the same encoder then writes to a real path, and I decode the file found there. Without the second half, an implementation that confused the shown name with the output name could still pass.

The comparison of the tagged and plain files has a separate weakness. Decode returns an empty vector on failure, and two empty vectors are equal, so the last check would accept two files that do not decode at all. The input there is two seconds of stereo, which is 176400 values. Requiring the plain file to decode to at least as many values as the input closes that hole, and the equality then carries the guarantee over to the tagged file.

Several tests now need to encode a stereo file and judge it. The loop over three lengths already contains exactly that sequence: Open, a chunk of 16384, no failed writes, a successful Close, then bounds on length, tone and duration. Copying those checks into each new test would invite them to drift apart, so I prefer to move them into two helpers, EncodeStereo and ExpectStereoTone. Every bound keeps its value, including two extra encoder frames and a tone share above 0.9.

Moving a fatal assertion into a function changes its reach, because ASSERT_EQ returns only from the function in which it stands. The callers therefore wrap EncodeStereo in ASSERT_NO_FATAL_FAILURE, so that a refused Open still ends the test as it does in the loop today. The helpers that take a path also add it with SCOPED_TRACE. That matters more than before, since one test now produces several files and a bare line number inside a helper would not say which one failed.

The chapter comparison moves in the same way. It keeps the tolerance of 1e-6 for the start times and exact equality for the names, but it takes its length from the expected list instead of a fixed 3. The text for a missing folder is needed in three tests, so it becomes a small function of the displayed name. The existing check then compares with the same text as before, built from the full path.

I use one second of sound for the new files. That is 44100 sample frames, or 176400 bytes, which WriteAll delivers as ten full slices of 16384 bytes and one of 12560. The decoded length may then lie between 44100 and 48196 frames, and a marker at 0.5 s falls well inside the audio. I leave out the case of a missing library, because the encoder also tries the bare library name, and the outcome would probably depend on the search path of the machine that runs the tests.

@@ -4,7 +4,9 @@
  * checks the file with the probe and decode helpers. The tests cover that the last audio survives,
  * that low-rate mono comes out as 44100 Hz stereo, and that attributes and markers reach the
  * header without changing the decoded audio. They also cover the exact messages for refused opens
- * and the errno that a failed write reports. The last test loads the shared library and calls the
+ * and the errno that a failed write reports. One encoder is taken through several files, also after
+ * a refused open or a failed write, to show what its settings carry from file to file, and the file
+ * error handler and the shown name are checked. The last test loads the shared library and calls the
  * writer's methods by slot in its function table, including the rule that header edits are refused
  * once the formats are set.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cerrno>
 
 using enctest::RecordingSink;
 using namespace wmaudsdk;
@@ -67,6 +71,52 @@
     return objects == testutil::GetLE32(file, 24);
 }
 
+// Encodes 44100 Hz stereo into path at 128000 bit/s with an encoder that may have settings or
+// earlier files behind it. Open returns the byte count each Write should take, and WriteAll uses
+// it as its slice size.
+void EncodeStereo(WavToWma &enc, const std::string &path, const std::vector<std::int16_t> &pcm) {
+    SCOPED_TRACE(path);
+    const int chunk = enc.Open(path, 44100, 2, 128000);
+    ASSERT_EQ(chunk, 16384);
+    EXPECT_EQ(WriteAll(enc, pcm, chunk), 0u);
+    EXPECT_TRUE(enc.Close());
+}
+
+// Checks that path holds a 1000 Hz tone of the given sample frames, 44100 Hz stereo, and at most
+// two encoder frames more.
+void ExpectStereoTone(const std::string &path, std::size_t frames) {
+    SCOPED_TRACE(path);
+    const auto decoded = enctest::Decode(path, 2);
+    // The decoded output is interleaved stereo, so halving the value count gives sample frames.
+    const std::size_t got = decoded.size() / 2;
+    EXPECT_GE(got, frames);
+    EXPECT_LE(got, frames + 2 * kFrame);
+    // A ToneShare above 0.9 checks that the audio is still the tone and not silence or noise.
+    EXPECT_GT(enctest::ToneShare(decoded, 2, 44100, 1000), 0.9);
+    const double duration = testutil::ProbeDuration(path);
+    // The probed duration may fall at most 1 ms short of the input and may run over by up to
+    // kSlack, which is about 0.141 s.
+    EXPECT_GE(duration, double(frames) / 44100 - 0.001);
+    EXPECT_LE(duration, double(frames) / 44100 + kSlack);
+}
+
+// Checks the chapters of path: start in seconds and name, in order.
+void ExpectChapters(const std::string &path,
+                    const std::vector<std::pair<double, std::string>> &expected) {
+    SCOPED_TRACE(path);
+    const auto chapters = testutil::ProbeChapters(path);
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(chapters[i].first, expected[i].first, 1e-6);
+        EXPECT_EQ(chapters[i].second, expected[i].second);
+    }
+}
+
+// The message for an output, shown as name, whose folder does not exist.
+std::string MissingFolderText(const std::string &name) {
+    return "Failed to Create Audio Writer\n" + name + "\nNo such file or directory";
+}
+
 } // namespace
 
 // The three lengths are an exact multiple of the frame size, one with 777 samples left over, and 3
@@ -78,26 +128,8 @@
     for (std::size_t frames : {kFrame * 64, kFrame * 64 + 777, std::size_t(44100 * 3)}) {
         const std::string path = dir.File(std::to_string(frames) + ".wma");
         WavToWma enc(testutil::BinDir());
-        // Open returns the byte count each Write should take, and WriteAll uses it as its slice
-        // size.
-        const int chunk = enc.Open(path, 44100, 2, 128000);
-        ASSERT_EQ(chunk, 16384);
-        EXPECT_EQ(WriteAll(enc, enctest::Sine(44100, 2, frames, 1000), chunk), 0u);
-        EXPECT_TRUE(enc.Close());
-        const auto decoded = enctest::Decode(path, 2);
-        // The decoded output is interleaved stereo, so halving the value count gives sample
-        // frames.
-        const std::size_t got = decoded.size() / 2;
-        EXPECT_GE(got, frames);
-        EXPECT_LE(got, frames + 2 * kFrame);
-        // A ToneShare above 0.9 at 1000 Hz checks that the decoded audio is still the input tone
-        // and not silence or noise.
-        EXPECT_GT(enctest::ToneShare(decoded, 2, 44100, 1000), 0.9);
-        const double duration = testutil::ProbeDuration(path);
-        // The probed duration may fall at most 1 ms short of the input and may run over by up to
-        // kSlack, which is about 0.141 s.
-        EXPECT_GE(duration, double(frames) / 44100 - 0.001);
-        EXPECT_LE(duration, double(frames) / 44100 + kSlack);
+        ASSERT_NO_FATAL_FAILURE(EncodeStereo(enc, path, enctest::Sine(44100, 2, frames, 1000)));
+        ExpectStereoTone(path, frames);
     }
     // No message box was raised for any of the three files.
     EXPECT_TRUE(sink.shown.empty());
@@ -148,9 +180,7 @@
             // empty and not be dropped.
             enc.SetMarkers({{"Anfang", 0.0}, {"Straße", 0.5}, {"", 1.2345678}});
         }
-        ASSERT_EQ(enc.Open(path, 44100, 2, 128000), 16384);
-        EXPECT_EQ(WriteAll(enc, pcm, 16384), 0u);
-        EXPECT_TRUE(enc.Close());
+        ASSERT_NO_FATAL_FAILURE(EncodeStereo(enc, path, pcm));
     }
     EXPECT_TRUE(sink.shown.empty());
     // The probe reports Title as title, Author as artist, WM/AlbumTitle as album and Description
@@ -160,20 +190,54 @@
     EXPECT_EQ(tags["artist"], "Björk");
     EXPECT_EQ(tags["album"], "Ålbum");
     EXPECT_EQ(tags["comment"], "bad \uFFFD byte");
-    const auto chapters = testutil::ProbeChapters(tagged);
-    ASSERT_EQ(chapters.size(), 3u);
-    const std::pair<double, std::string> expected[] = {
-        {0, "Anfang"}, {0.5, "Straße"}, {1.2345678, ""}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(chapters[i].first, expected[i].first, 1e-6);
-        EXPECT_EQ(chapters[i].second, expected[i].second);
-    }
+    ExpectChapters(tagged, {{0, "Anfang"}, {0.5, "Straße"}, {1.2345678, ""}});
     // Both files are checked, so adding attribute and marker objects keeps the header's object
     // count right.
     EXPECT_TRUE(HeaderCountsItsObjects(tagged));
     EXPECT_TRUE(HeaderCountsItsObjects(plain));
     EXPECT_TRUE(testutil::ProbeChapters(plain).empty());
-    EXPECT_EQ(testutil::Decode(tagged, 2), testutil::Decode(plain, 2));
+    // Decode returns nothing on failure, and two failures would compare equal, so the plain file
+    // must first hold at least its input.
+    const auto decoded = testutil::Decode(plain, 2);
+    EXPECT_GE(decoded.size(), pcm.size());
+    EXPECT_EQ(testutil::Decode(tagged, 2), decoded);
+}
+
+// Attributes and markers belong to the encoder: the files that Open starts carry them until they
+// are set anew.
+TEST(WmaEncoder, HeaderSettingsLastUntilReplaced) {
+    testutil::TempDir dir;
+    RecordingSink sink;
+    const auto pcm = enctest::Sine(44100, 2, 44100, 1000);
+    WavToWma enc(testutil::BinDir());
+    // Title is given twice, and the second value replaces the first.
+    enc.SetAttributes({{"Title", "Draft"}, {"Author", "Band"}, {"Title", "One"}});
+    enc.SetMarkers({{"Start", 0.0}, {"Half", 0.5}});
+    for (const char *name : {"first.wma", "second.wma"}) {
+        const std::string path = dir.File(name);
+        ASSERT_NO_FATAL_FAILURE(EncodeStereo(enc, path, pcm));
+        ExpectStereoTone(path, 44100);
+        auto tags = testutil::ProbeTags(path);
+        EXPECT_EQ(tags["title"], "One");
+        EXPECT_EQ(tags["artist"], "Band");
+        ExpectChapters(path, {{0, "Start"}, {0.5, "Half"}});
+    }
+    // A new list replaces the whole old one, so the author goes; the markers are left alone.
+    enc.SetAttributes({{"Title", "Two"}});
+    const std::string third = dir.File("third.wma");
+    ASSERT_NO_FATAL_FAILURE(EncodeStereo(enc, third, pcm));
+    auto tags = testutil::ProbeTags(third);
+    EXPECT_EQ(tags["title"], "Two");
+    EXPECT_TRUE(tags["artist"].empty());
+    ExpectChapters(third, {{0, "Start"}, {0.5, "Half"}});
+    // Empty lists leave nothing of the earlier files behind.
+    enc.SetAttributes({});
+    enc.SetMarkers({});
+    const std::string bare = dir.File("bare.wma");
+    ASSERT_NO_FATAL_FAILURE(EncodeStereo(enc, bare, pcm));
+    EXPECT_TRUE(testutil::ProbeTags(bare)["title"].empty());
+    EXPECT_TRUE(testutil::ProbeChapters(bare).empty());
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // One encoder is reused through every failure, so a refused Open must leave it usable. A Close or
@@ -192,9 +256,7 @@
     EXPECT_TRUE(enc.Close());
     EXPECT_TRUE(enc.Write(nullptr, 0));
     ASSERT_EQ(sink.shown.size(), 3u);
-    EXPECT_EQ(sink.shown[0].text, "Failed to Create Audio Writer\n" +
-                                      dir.File("no/such/folder.wma") +
-                                      "\nNo such file or directory");
+    EXPECT_EQ(sink.shown[0].text, MissingFolderText(dir.File("no/such/folder.wma")));
     EXPECT_EQ(sink.shown[1].text, "Failed to Set Input Format");
     EXPECT_EQ(sink.shown[2].text, "Failed to Set Output Format");
     // Every message uses the same caption, no icon and a single Ok button.
@@ -203,6 +265,48 @@
         EXPECT_EQ(m.icon, tandrel::MsgIcon::None);
         EXPECT_EQ(m.buttons, tandrel::MsgButtons::Ok);
     }
+    // After all these refusals the same encoder still writes a whole file, without a message.
+    const std::string path = dir.File("after.wma");
+    ASSERT_NO_FATAL_FAILURE(EncodeStereo(enc, path, enctest::Sine(44100, 2, 44100, 1000)));
+    ExpectStereoTone(path, 44100);
+    EXPECT_EQ(sink.shown.size(), 3u);
+}
+
+// A handler takes the errno of a file that cannot be created in place of the message; refused
+// formats are still told by message.
+TEST(WmaEncoder, FileErrorsGoToTheHandler) {
+    testutil::TempDir dir;
+    RecordingSink sink;
+    const std::string missing = dir.File("no/such/folder.wma");
+    std::vector<int> errors;
+    WavToWma enc(testutil::BinDir());
+    enc.SetFileErrorHandler([&errors](int err) { errors.push_back(err); });
+    EXPECT_EQ(enc.Open(missing, 44100, 2, 96000), -1);
+    EXPECT_EQ(errors, std::vector<int>{ENOENT});
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(enc.Open(dir.File("a.wma"), 44100, 3, 96000), -1);
+    EXPECT_EQ(errors.size(), 1u);
+    // Without the handler the message is back.
+    enc.SetFileErrorHandler(nullptr);
+    EXPECT_EQ(enc.Open(missing, 44100, 2, 96000), -1);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[0].text, "Failed to Set Input Format");
+    EXPECT_EQ(sink.shown[1].text, MissingFolderText(missing));
+}
+
+// The shown name stands in messages only; the audio still goes to the path given to Open.
+TEST(WmaEncoder, MessagesUseTheShownName) {
+    testutil::TempDir dir;
+    RecordingSink sink;
+    WavToWma enc(testutil::BinDir());
+    enc.SetShownName("Summer mix.wma");
+    EXPECT_EQ(enc.Open(dir.File("no/such/folder.wma"), 44100, 2, 96000), -1);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, MissingFolderText("Summer mix.wma"));
+    const std::string path = dir.File("real.wma");
+    ASSERT_NO_FATAL_FAILURE(EncodeStereo(enc, path, enctest::Sine(44100, 2, 44100, 1000)));
+    ExpectStereoTone(path, 44100);
 }
 
 TEST(WmaEncoder, FailedWritesAreNotSuccessAndTellWhy) {
@@ -222,6 +326,10 @@
     EXPECT_TRUE(failures > 0 || !closed);
     // LastError keeps the HRESULT of the failure, and it must map back to ENOSPC.
     EXPECT_EQ(ErrnoFromHResult(enc.LastError()), ENOSPC);
+    // Close has released the failed writer, so the same encoder can go on to a file with room.
+    const std::string path = dir.File("room.wma");
+    ASSERT_NO_FATAL_FAILURE(EncodeStereo(enc, path, enctest::Sine(44100, 2, 44100, 1000)));
+    ExpectStereoTone(path, 44100);
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -266,6 +374,8 @@
     void **infoTable = *reinterpret_cast<void ***>(info);
     // Slot 3 of the header interface sets an attribute, and slot 4 adds a marker. 5000000 is in
     // 100-ns units, which is 0.5 s and matches the chapter checked at the end.
+    // The second Title replaces the first, so the file's title checked at the end is T.
+    EXPECT_GE(reinterpret_cast<SetAttr>(infoTable[3])(info, u"Title", u"Draft"), 0);
     EXPECT_GE(reinterpret_cast<SetAttr>(infoTable[3])(info, u"Title", u"T"), 0);
     EXPECT_GE(reinterpret_cast<Mark>(infoTable[4])(info, u"M", 5000000), 0);
     // A marker earlier than the previous one is refused with E_INVALIDARG, so markers must come in
